The ShellExit test for a child that keeps writing can fail on a busy machine, because the shell may exit before the child is noticed. Its output check also passes on the echoed command. The test should reliably prove its case and leave no processes behind on failure.

ChildThatKeepsWritingIsEndedSoonAfter types one line that starts the loop in the background, runs `sleep 0.2` and then exits. Only afterwards does it poll for a process matching `marker`. The exit is therefore on a timer that knows nothing about the poll. If the test thread is not scheduled from the loop's start until its end, the loop is already gone, `processes_matching(marker)` stays empty until `wait_until_true` times out, and the test fails although the program did everything right. A longer sleep would only make this rarer. Sending `exit\r` as a second write, once the loop has been observed, removes the race.

The output check has a different weakness: it can pass without evidence. The terminal echoes the typed line, which contains `echo tick` and also a marker beginning with `ticker-`, so waiting for "tick" can succeed before the loop prints anything. I use the quoting trick that the STARTED marker in this file already uses. With `echo TI""CK` inside the `sh -c` string, the echoed text contains `TI""CK`, which does not match "TICK", whereas the running loop prints exactly TICK. The wait then succeeds only on real output, and the shell is told to exit while the child is known to be writing.

Separating the exit has a consequence. Today the shell leaves by itself even when an assertion fails early. With a separate write, a failed ASSERT before that write would leave the shell and an endless loop running. The Containment fixture already handles this with `kill_all` and a wait for threads in `TearDown`, but it is parameterised and also owns the daemon markers. I move the sink, the manager and that cleanup into a plain base fixture that both suites share. Containment still ends its daemons first and then runs the common cleanup, so its order is unchanged.

The ShellExit test must keep its own `session_count` and `wait_for_threads` checks in the body. They run before `TearDown` calls `kill_all`, so they still show that the shell's exit alone ends the session and its threads. The suite and test names stay the same, so existing test filters keep matching.

@@ -38,16 +38,25 @@
 
 enum class Ending { kKill, kShellExit, kKillAll };
 
-class Containment : public ::testing::TestWithParam<Ending> {
+// Ends the sessions a test started, also when an assertion fails before the test has ended them.
+class SessionTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    markers.end_daemons();
     ptys->kill_all();
     EXPECT_TRUE(ptys->wait_for_threads(5s));
   }
 
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<PtyManager> ptys = make_manager(sink);
+};
+
+class Containment : public SessionTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void TearDown() override {
+    markers.end_daemons();
+    SessionTest::TearDown();
+  }
+
   Markers markers;
 };
 
@@ -117,14 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(Endings, HangUp, ::testing::Values(Ending::kKill, Ending::kKillAll),
                          [](const auto& p) { return p.param == Ending::kKill ? "kill" : "kill_all"; });
 
-TEST(ShellExit, ChildThatKeepsWritingIsEndedSoonAfter) {
-  auto sink = std::make_shared<RecordingSink>();
-  auto ptys = make_manager(sink);
+class ShellExit : public SessionTest {};
+
+TEST_F(ShellExit, ChildThatKeepsWritingIsEndedSoonAfter) {
   const std::string marker = "ticker-" + std::to_string(marker_number());
   ASSERT_TRUE(ptys->spawn(bash_request("w")).ok());
-  ASSERT_TRUE(ptys->write("w", "sh -c 'while :; do echo tick; sleep 0.01; done; : " + marker + "' & sleep 0.2; exit\r").ok());
+  ASSERT_TRUE(ptys->write("w", "sh -c 'while :; do echo TI\"\"CK; sleep 0.01; done; : " + marker + "' &\r").ok());
   ASSERT_TRUE(wait_until_true([&] { return !processes_matching(marker).empty(); }));
-  ASSERT_TRUE(sink->wait_for_output("w", "tick"));
+  // Printed by the child: the echo of the typed line still has the quotes.
+  ASSERT_TRUE(sink->wait_for_output("w", "TICK"));
+  ASSERT_TRUE(ptys->write("w", "exit\r").ok());
   ASSERT_TRUE(sink->wait_for_exit("w"));
   EXPECT_TRUE(wait_until_true([&] { return processes_matching(marker).empty(); }));
   EXPECT_EQ(ptys->session_count(), 0u);
